When a write reaches the bottom of the screen model, the whole grid is moved up by one row for each further line feed or wrap. On a tall buffer, one long piece of text with many lines therefore copies nearly all cells again and again, mostly to keep lines that the same text soon pushes off the top. Writing a long text should scroll the grid far less often, ideally once for an ordinary write. The resulting cells, the blank rows' attribute and the cursor position must be exactly what they are today.

Today write() hands its text to put() one byte at a time, and line_feed() deals with each line as it comes. While cursor_y + 1 is less than rows_, line_feed() only increments cursor_y. On the last row it copies everything from the second row onwards to the start of cells_ and fills the bottom row with blanks in the current attribute. A wrap after the last column goes through the same function, so long lines cost the same as explicit line feeds.

The cost depends on the grid's size, not on the text. Take an 80 x 9000 buffer with the cursor on the last row, and a write of 500 short lines. Each line feed copies 8999 rows of 80 cells, which is 719,920 cells, and this happens 500 times. The model accepts sides of up to 32766, so buffers of this height are legitimate. SafeWriteFile takes a whole string_view, so a multi-line text probably arrives here in one call.

The final picture can be worked out without the intermediate copies. The attribute cannot change during one write(), so each row exposed by scrolling gets the same blank cell, whenever the scroll happens. If I know how many line feeds the text will cause, I can scroll by the total first and start the cursor that many rows higher. That row may be negative. Text that lands on a negative row is text that would have scrolled off the top anyway, so put() can skip storing it while still moving the cursor. In the 9000-row example, this becomes one copy of 8500 rows.

The count needs a pass over the bytes that tracks only the column. CountLineFeeds does this: an ordinary byte advances x and counts a line feed when x reaches columns, and byte 10 always counts one. Backspace stops at column 0, a tab goes to the next stop or at most to the last column, and carriage return resets x. These moves must match put() exactly, because line_feed() no longer scrolls by itself. I state that in a comment beside the helper, and the control cases in put() have to be checked against it whenever either changes.

I considered merging only consecutive line feeds, which would keep the change inside line_feed(). That helps with runs of empty lines but not with ordinary text, where characters sit between the line feeds. A ring buffer of rows would make every scroll cheap, but cells() exposes the flat vector to the rest of the program, so row order in cells_ has to stay as it is. Counting first keeps the storage and the public interface untouched, and its price is one extra light pass over the text.

A small case shows that the results agree. On a 3 x 2 grid with the cursor at the origin, writing "abcdefgh" today fills both rows and scrolls at the second wrap, which leaves "def" above "gh " with the cursor at column 2 of row 1. With the new code the count is 2, so scrolled is 0 + 2 - 1 = 1. The grid moves up one row and cursor_y becomes -1. "abc" is skipped, "def" lands on row 0 and "gh" on row 1, and the cursor ends at the same place.

Two bounds need care. If the text scrolls by more rows than the grid has, the amount moved is limited to rows_, so the copy range is empty and the fill blanks the whole grid, while cursor_y still drops by the full count. Separately, a huge text could overflow an int count, so write() works in pieces of at most 1 << 20 bytes. Each piece causes at most that many line feeds, and only texts longer than one piece can need more than one scroll.

A test should compare one large write with the same bytes written one call at a time, since a single-byte write scrolls by at most one row. Both models should agree in cells(), cursor_x and cursor_y. Useful inputs mix wraps, tabs near the right edge, backspaces and carriage returns, on a one-column grid as well as a normal one. A non-default attribute pins the blank rows, and a text longer than the whole grid covers the case where all the old content disappears.

@@ -9,6 +9,29 @@
 // Returned by at() for any coordinate outside the grid, so reads never index cells_; its content
 // is whatever ScreenCell's default holds.
 const ScreenCell kOutside{};
+
+// The longest piece write() takes at once; it keeps the line feeds of a piece well inside an int.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+// Line feeds, wraps included, that the bytes cause when written from column x. The cursor moves
+// here must stay the same as in ScreenModel::put().
+int CountLineFeeds(std::string_view bytes, int x, int columns) {
+  int feeds = 0;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == 10 || (!Cp437IsControl(byte) && ++x >= columns)) {
+      x = 0;
+      ++feeds;
+    } else if (byte == 8) {
+      x = std::max(x - 1, 0);
+    } else if (byte == 9) {
+      x = std::min(x + 8 - x % 8, columns - 1);
+    } else if (byte == 13) {
+      x = 0;
+    }
+  }
+  return feeds;
+}
 }
 
 // A size that fails fits() is replaced on both sides by 80 x 30. The grid is therefore never
@@ -20,7 +43,20 @@
 const ScreenCell& ScreenModel::at(int x, int y) const { return contains(x, y) ? cells_[index(x, y)] : kOutside; }
 
 void ScreenModel::write(std::string_view bytes) {
-  for (char c : bytes) put(static_cast<unsigned char>(c));
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kWritePiece);
+    bytes.remove_prefix(piece.size());
+    // All scrolling of the piece happens here, in one move. The new bottom rows are blanked with
+    // the current attribute. The cursor starts as many rows higher, possibly above the grid.
+    int scrolled = cursor_y + CountLineFeeds(piece, cursor_x, columns_) - (rows_ - 1);
+    if (scrolled > 0) {
+      size_t gone = index(0, std::min(scrolled, rows_));
+      std::copy(cells_.begin() + gone, cells_.end(), cells_.begin());
+      std::fill(cells_.end() - gone, cells_.end(), ScreenCell{' ', attribute});
+      cursor_y -= scrolled;
+    }
+    for (char c : piece) put(static_cast<unsigned char>(c));
+  }
 }
 
 void ScreenModel::put(unsigned char byte) {
@@ -53,8 +89,9 @@
     }
     return;
   }
-  // This relies on the cursor being inside the grid; index() does no clipping.
-  cells_[index(cursor_x, cursor_y)] = ScreenCell{byte, attribute};
+  // A row above the grid is one that write() has scrolled away already, so its text is dropped.
+  // Otherwise this relies on the cursor being inside the grid; index() does no clipping.
+  if (cursor_y >= 0) cells_[index(cursor_x, cursor_y)] = ScreenCell{byte, attribute};
   // Wrapping happens right after the last column is written, not before the next byte.
   if (++cursor_x >= columns_) {
     cursor_x = 0;
@@ -63,14 +100,8 @@
 }
 
 void ScreenModel::line_feed() {
-  if (cursor_y + 1 < rows_) {
-    ++cursor_y;
-    return;
-  }
-  // Scrolling: rows 1..end move up by one row. The bottom row is blanked with the current
-  // attribute, and cursor_y stays on the last row.
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), ScreenCell{' ', attribute});
+  // write() has made room for every line feed of its piece, so this never passes the last row.
+  ++cursor_y;
 }
 
 void ScreenModel::fill(unsigned char ch, uint16_t attr) { std::fill(cells_.begin(), cells_.end(), ScreenCell{ch, attr}); }
